With `seeing` above 0, the synthetic Sun is wrong along the picture's borders. The blur treats everything beyond the border as a copy of the border pixels, so a disk, Moon or cloud band that the border cuts comes out distorted there. The limb then no longer lies where the options put it.

Blur the border pixels with the light the scene really has beyond them. Levels near the borders may change in pictures with seeing. Pixels further from every border than the blur reaches, the noise, and pictures without seeing must stay as they are.

The cause lies in how `GaussianBlur` finds its neighbours. For each pixel it sums over k from -`reach` to `reach`, and it passes `x + k` or `y + k` through `std::clamp` to keep the index inside the picture. A neighbour beyond the border is therefore replaced by the border pixel of the same row or column. `Render` can offer nothing better, because its `levels` vector holds exactly `o.width` times `o.height` entries.

Repeating the edge is a sensible choice for a photograph, where nothing is known beyond the frame. This scene is different, because it is computed from the options and has a definite value at any coordinate. The copies are wrong whenever the scene changes across the border. A limb that leaves the picture at a slant is continued straight outwards, so the blurred limb bends in the last few pixels before the border.

That matters because these pictures exist to have a known centre and radius. The finder tests and the limb accuracy bench draw their input through `DrawDeepSyntheticSun`, and they compare what the finder reports with the options. On a cut disk with seeing, part of any measured error could come from the drawing instead of the finder.

A simple case shows the size of the effect. I take seeing 1.2, a flat disk of level 230, a sky of level 8 and a radius of 1,000,000 pixels, with `centreX` at -1000000.5. Near the row of the centre the limb is practically a vertical line at x = -0.5, so column -1 is all disk and column 0 is all sky. Today every neighbour that column 0 reads to its left is a copy of column 0, so the blurred level is exactly 8.

With the real scene, the four columns to the left contribute 230 each. For sigma 1.2 the reach is 4, and the four weights on one side add up to about 0.334 of the total. Column 0 therefore becomes 8 + 222 × 0.334, about 82. A camera would record that light too, since seeing does not stop at the sensor's edge.

My approach is to draw the scene with a margin as wide as the blur's reach and to let the blur read that margin. `Draw` takes a `margin` argument, and its loops run from `-margin` to the width or height plus `margin`. The coordinates still count from the picture's own top left pixel. I prefer this to enlarging the options and shifting the centre, because a shifted centre would mean different floating-point sums for the same pixel. It would also move the corners of the picture, on which the vignetting depends.

I also considered extrapolating the border pixels linearly. That would be another guess about values the program can simply compute, and it would fail at a sharp limb, which is exactly the case that matters.

The margin needs storage that accepts negative coordinates. A small `LevelGrid` class keeps the margin and the row stride and has an `at(x, y)` accessor. It also takes over the index arithmetic that `GaussianBlur` and `Render` each write out by hand today. The reach is now needed in two places, so `BlurReach` computes ceil(3 sigma) for both, and the margin cannot drift apart from the kernel.

The blur remains two passes, rows and then columns. The row pass has to cover the margin above and below the picture as well, because the column pass reads those rows. The column pass then writes only the picture's own pixels back into `levels`. The margin itself stays unblurred, which is harmless because `Render` reads only pixels inside the picture afterwards.

Vignetting needs care, because its factor is 1 - `vignetting` × `rr`, and `rr` is 1 at the corners. In an 800 by 600 picture, the margin pixel (-4, -4) has `rr` of about 1.023. With `vignetting` at 1, its factor would be about -0.023, which is negative light. I limit `rr` to 1, so the factor stays at the corner's value further out. Inside the picture `rr` does not exceed 1, so the limit alters nothing there.

The noise must not move. `Render` draws the scene with `noise` set to 0 and adds the noise afterwards from its own generator, one value per picture pixel in row order. The margin therefore uses no random numbers in that path. If `Draw` were given a noisy scene together with a margin, the margin would take numbers too and shift the sequence, so I state that in the comment on `Draw`. The direct path without seeing passes a margin of 0 and loops over the same pixels as before.

A pixel further than the reach from every border reads the same neighbours, with the same weights and in the same order of summation, so its level stays the same. Near a border the level changes wherever the scene differs beyond it. This is not limited to cut disks: a corona that still falls off at the border, or vignetting, shifts the levels there slightly. The true scene is the right answer in those cases too.

The cost is moderate. Seeing 1.2 adds 4 pixels on each side, so an 800 by 600 picture is drawn as 808 by 608. A very large sigma makes the margin large as well, but the kernel's length already makes such a blur expensive today. Existing tests that combine seeing with a cut disk probably have tolerances that accept a more accurate border, but that still has to be checked by running them.

A test can pin this down without knowing any weights. It draws one scene with seeing in a large picture, and again in a smaller picture whose borders cut the disk, with the centre shifted by whole pixels to match. Without vignetting and noise, the overlapping pixels should agree to within one level of rounding, right up to the smaller picture's borders. Under the present blur they differ where the limb crosses a border. A second check can compare a picture with seeing and an uncut disk on a plain sky, whose border pixels should remain at the sky level.

@@ -104,7 +104,10 @@
         const double hy = o.height / 2.0;
         // rr is 0 at the picture's centre and 1 at its corners; these factors use the pixel's own
         // position, not the sub-pixel positions.
-        const double rr = ((x - hx) * (x - hx) + (y - hy) * (y - hy)) / (hx * hx + hy * hy);
+        // Margin pixels further out than the corners keep the corners' factor, so that it does not
+        // fall below 0 there.
+        const double rr =
+            std::min(((x - hx) * (x - hx) + (y - hy) * (y - hy)) / (hx * hx + hy * hy), 1.0);
         factor *= 1.0 - d.vignetting * rr;
     }
     // The glow is added after both factors, so neither vignetting nor the cloud dims it.
@@ -112,8 +115,11 @@
 }
 
 // Calls store(x, y, red, green, blue) for every pixel, rows from the top, in levels 0..255.
+// A margin above 0 adds that many pixels on every side; x and y still count from the picture's
+// own top left pixel, so they are negative above and to the left of it. The margin takes noise
+// too, which would shift the picture's own, so a margin is only for scenes without noise.
 template <class Store>
-void Draw(const SunOptions& o, Store store) {
+void Draw(const SunOptions& o, int margin, Store store) {
     // The generator is drawn once per pixel in row order, and only when noise is above 0, so a
     // given seed always gives the same noise.
     std::mt19937 random(o.seed);
@@ -123,8 +129,8 @@
     // centre.
     const double reach = o.radius + 2.0;
     const bool disturbed = o.disturbances.any();
-    for (int y = 0; y < o.height; ++y) {
-        for (int x = 0; x < o.width; ++x) {
+    for (int y = -margin; y < o.height + margin; ++y) {
+        for (int x = -margin; x < o.width + margin; ++x) {
             const double cx = x - o.centreX;
             const double cy = y - o.centreY;
             double red = o.skyLevel;
@@ -185,11 +191,40 @@
     }
 }
 
-// Blurs the levels by a Gaussian of sigma pixels, row and column passes, edges repeated.
-void GaussianBlur(std::vector<Rgb>& levels, int width, int height, double sigma) {
-    // The kernel reaches ceil(3 sigma) pixels each way: sigma 1.2 gives reach 4 and 9 weights.
-    // Dividing by the sum makes the weights total 1, so flat areas keep their level.
-    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
+// The levels of a picture and of a margin around it. (0, 0) is the picture's top left pixel, and
+// the margin's coordinates lie from -margin up to the width or height plus margin.
+class LevelGrid {
+  public:
+    LevelGrid(int width, int height, int margin)
+        : margin_(margin),
+          stride_(static_cast<std::size_t>(width + 2 * margin)),
+          levels_(stride_ * static_cast<std::size_t>(height + 2 * margin)) {}
+
+    Rgb& at(int x, int y) { return levels_[Index(x, y)]; }
+    const Rgb& at(int x, int y) const { return levels_[Index(x, y)]; }
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + margin_) * stride_ +
+               static_cast<std::size_t>(x + margin_);
+    }
+
+    int margin_;
+    std::size_t stride_;
+    std::vector<Rgb> levels_;
+};
+
+// How many pixels the blur reaches each way: ceil(3 sigma), so sigma 1.2 gives 4.
+int BlurReach(double sigma) {
+    return static_cast<int>(std::ceil(3.0 * sigma));
+}
+
+// Blurs the picture's levels by a Gaussian of sigma pixels, row and column passes. The levels need
+// a margin of at least BlurReach(sigma), which is read but not blurred itself.
+void GaussianBlur(LevelGrid& levels, int width, int height, double sigma) {
+    // The kernel has 2 reach + 1 weights, 9 for sigma 1.2. Dividing by the sum makes the weights
+    // total 1, so flat areas keep their level.
+    const int reach = BlurReach(sigma);
     std::vector<double> kernel;
     double sum = 0.0;
     for (int k = -reach; k <= reach; ++k) {
@@ -199,30 +234,28 @@
     for (double& v : kernel) {
         v /= sum;
     }
-    std::vector<Rgb> pass(levels.size());
-    const auto at = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x);
+    const auto weighted = [&](const LevelGrid& from, int x, int y, int stepX, int stepY) {
+        Rgb v;
+        for (int k = -reach; k <= reach; ++k) {
+            const double w = kernel[static_cast<std::size_t>(k + reach)];
+            const Rgb& level = from.at(x + k * stepX, y + k * stepY);
+            v.red += w * level.red;
+            v.green += w * level.green;
+            v.blue += w * level.blue;
+        }
+        return v;
     };
-    // The first pass blurs along rows and the second along columns. Each pass reads levels and
-    // writes pass, and the swap makes the result the next pass's input, so levels holds the final
-    // picture after the second swap.
-    for (const bool rows : {true, false}) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Rgb v;
-                for (int k = -reach; k <= reach; ++k) {
-                    const int xx = rows ? std::clamp(x + k, 0, width - 1) : x;
-                    const int yy = rows ? y : std::clamp(y + k, 0, height - 1);
-                    const double w = kernel[static_cast<std::size_t>(k + reach)];
-                    v.red += w * levels[at(xx, yy)].red;
-                    v.green += w * levels[at(xx, yy)].green;
-                    v.blue += w * levels[at(xx, yy)].blue;
-                }
-                pass[at(x, y)] = v;
-            }
-        }
-        levels.swap(pass);
+    // The row pass covers the margin above and below too, because the column pass reads it.
+    LevelGrid rows(width, height, reach);
+    for (int y = -reach; y < height + reach; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows.at(x, y) = weighted(levels, x, y, 1, 0);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            levels.at(x, y) = weighted(rows, x, y, 0, 1);
+        }
     }
 }
 
@@ -230,17 +263,18 @@
 template <class Store>
 void Render(const SunOptions& o, Store store) {
     if (o.disturbances.seeing <= 0.0) {
-        Draw(o, store);
+        Draw(o, 0, store);
         return;
     }
     // The scene is drawn without noise and blurred, then the noise is added, so the noise itself
     // stays sharp.
     SunOptions sharp = o;
     sharp.noise = 0.0;
-    std::vector<Rgb> levels(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height));
-    Draw(sharp, [&](int x, int y, double red, double green, double blue) {
-        levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(o.width) +
-               static_cast<std::size_t>(x)] = {red, green, blue};
+    // The margin gives the blur the scene's real light beyond the picture's borders.
+    const int margin = BlurReach(o.disturbances.seeing);
+    LevelGrid levels(o.width, o.height, margin);
+    Draw(sharp, margin, [&](int x, int y, double red, double green, double blue) {
+        levels.at(x, y) = {red, green, blue};
     });
     GaussianBlur(levels, o.width, o.height, o.disturbances.seeing);
     // A fresh generator from the same seed, drawn once per pixel in the same row order as Draw,
@@ -248,8 +282,7 @@
     std::mt19937 random(o.seed);
     for (int y = 0; y < o.height; ++y) {
         for (int x = 0; x < o.width; ++x) {
-            const Rgb v = levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(o.width) +
-                                 static_cast<std::size_t>(x)];
+            const Rgb v = levels.at(x, y);
             const double n = o.noise > 0.0
                                  ? (static_cast<double>(random()) / 4294967295.0 - 0.5) * o.noise
                                  : 0.0;
